The user menu does not follow the signed-in state. If the user name becomes empty while the menu is open, the header switches to the login and register buttons, but the "退出" menu stays on screen. Choosing it still reports a logout to the delegate, although nobody is signed in. `userNameClick` can also open the menu when its button is hidden. The menu should close on sign-out. While nobody is signed in, including before the first `setUserName`, it should not open and its logout action should be unavailable. Signing in again must bring both back.

`setUserName` decides which look the view shows. It derives `signedIn` from the value and then sets the visibility of the name, avatar and menu button from that flag, with the login, separator and register group as the counterpart. The popover is not a member of either group. It is parented to the view by hand, so hiding the menu button has no effect on it, and nothing after the computation of `signedIn` deals with it.

The logout action has the same problem. The constructor adds it to `actions_`, and its handler only asks whether a delegate is set. An action in a `Gio::SimpleActionGroup` is enabled by default, so "userinfo.logout" can be activated before any name has arrived and after the user has signed out. The delegate then receives `logoutButtonClick` for a user who does not exist.

Take an open menu and a call of `setUserName` with the empty text. Today `signedIn` is false, the name, avatar and menu button disappear, and the popover remains open beside the login button. Choosing "退出" at that moment calls the delegate. With the change, the same call disables the logout action and pops the menu down before the button it points at is hidden. An activation that arrives late by another route finds a disabled action and does not reach the handler.

Now take a non-empty name such as "anna", or the null object. Both give `signedIn` true today, because only an empty string signs out, and I keep that rule exactly. In both cases the action becomes enabled and the popover is left alone. So a name refresh while the menu is open does not close the menu under the pointer, which would be an annoying side effect of calling `popdown` unconditionally.

I considered only closing the popover, since that removes the visible symptom. It would leave the action itself claiming that a logout is possible when it is not. The enabled state is the toolkit's own way to express that, and the menu item follows it without extra code. The opposite choice, only disabling the action, would leave a greyed-out one-item menu hanging over the login button. The two measures cover different halves of the problem, so I want both. Testing the signed-in state inside the logout handler would also stop the call, but the item would still look usable.

The action has to be found again after the constructor. The class keeps the group but no pointer to the action, and I do not want to change the class declaration for this. `lookup_action` on the group returns it as a `Gio::Action`, and a dynamic cast gives the `Gio::SimpleAction` that has `set_enabled`. A small function in an unnamed namespace does this, because the constructor and `setUserName` both need it. The cast is `std::dynamic_pointer_cast`, so the file should include `<memory>` itself.

The initial state matters too. All children start hidden until `setUserName` picks a group, so the logout action should start disabled to match. The constructor does that right after adding the action and before the group is inserted on the widget. The first name that counts as signed in enables it. Code that activates the action on a fresh view without setting a name would now get nothing, which is the intended result, but it is worth checking whether any test relies on the old behaviour.

`userNameClick` needs its own check. The avatar, name and button are hidden when nobody is signed in, so presses on them do not normally arrive in that state. The method is public, though, and it currently goes straight on to work out a point from the button's frame, whether or not the button is shown. I use the menu button's own visible flag as the condition. `setUserName` sets that flag from `signedIn`, so no second record of the state is needed. `get_visible` reads the widget's own flag and not that of its ancestors, so a hidden parent does not change the answer. The log line stays first, so the diagnostics still record the call.

The ordinary logout path deserves thought, because the delegate may call `setUserName` with the empty text directly from the action's handler. The action is then disabled during its own activation. That is safe, since the enabled check happens before the handler is called. The extra `popdown` on a menu that is already closing, or already closed, does no harm either.

A test should sign in, open the menu, set the empty name, and check that the popover is no longer visible and that activating "userinfo.logout" does not reach the delegate. It should then set a non-empty name and check that the action reports exactly one logout, which guards against leaving it disabled for good. Two further cases are worth pinning down: a value that is not text keeps the action enabled, and `userNameClick` on a fresh view opens nothing.

@@ -3,15 +3,30 @@
  * between the signed-out buttons and the signed-in name, avatar and menu button. All six children
  * start hidden, so nothing shows until setUserName picks a group. Login, register and the menu's
  * logout action go to the delegate. Presses on avatar, name or menu button all end in
- * userNameClick, which points the popover at the menu button. The popover is parented to this view
- * by hand, so the destructor unparents it and each allocation presents it.
+ * userNameClick, which points the popover at the menu button. The menu belongs to the signed-in
+ * look: it opens, and its logout action is enabled, only while someone is signed in, and signing
+ * out closes it. The popover is parented to this view by hand, so the destructor unparents it and
+ * each allocation presents it.
  */
 #include "ui/controls/ZELUserInfoView.h"
 
 #include "core/chrome/ZELChromeGeometry.h"
 #include "core/log/ZELLog.h"
 
+#include <memory>
+
 namespace zel {
+
+namespace {
+
+// Switches the "logout" action of the view's group on or off. The menu item follows the action's
+// state, and a disabled action never reaches its handler, whichever way it is activated.
+void setLogoutEnabled(const Glib::RefPtr<Gio::SimpleActionGroup>& actions, bool enabled) {
+    const auto logout = std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action("logout"));
+    if (logout) logout->set_enabled(enabled);
+}
+
+}  // namespace
 
 ZELUserInfoView::ZELUserInfoView(double width, double height)
     : ZELPlacedView(int(width), int(height)), width_(width) {
@@ -52,6 +67,8 @@
     actions_->add_action("logout", [this] {
         if (delegate_) delegate_->logoutButtonClick();
     });
+    // Nobody is signed in yet; setUserName enables the action together with the signed-in look.
+    setLogoutEnabled(actions_, false);
     insert_action_group("userinfo", actions_);
     auto menu = Gio::Menu::create();
     menu->append("退出", "userinfo.logout");
@@ -89,9 +106,15 @@
     const chrome::ZELUserNamePlacement p = chrome::userNamePlacement(width_, {double(tw), double(th)});
     setFrame(nickNameTextView_, p.name);
     setFrame(userAvatarView_, p.avatar);
-    // For example, "" gives signedIn false and shows login, separator and register. A non-empty
-    // name, or a value that is not text, gives true and shows name, avatar and menu button.
+    // For example, "" gives signedIn false, closes the user menu and shows login, separator and
+    // register. A non-empty name, or a value that is not text, gives true and shows name, avatar
+    // and menu button.
     const bool signedIn = !(text && text->empty());
+    // The popover is in neither group below, so hiding the menu button would leave an open menu
+    // behind. A new name for a signed-in user leaves the menu as it is. This may run inside the
+    // logout action itself, when the delegate signs out at once; both calls allow that.
+    setLogoutEnabled(actions_, signedIn);
+    if (!signedIn) userMenu_.popdown();
     for (Gtk::Widget* w :
          std::initializer_list<Gtk::Widget*>{&nickNameTextView_, &userAvatarView_, &userMenuButton_}) {
         w->set_visible(signedIn);
@@ -109,6 +132,9 @@
 
 void ZELUserInfoView::userNameClick() {
     zelLog("userNameClick");
+    // The button is shown exactly while someone is signed in. Without it there is nothing to point
+    // at and nobody to log out.
+    if (!userMenuButton_.get_visible()) return;
     // The point comes from the button's frame in layout coordinates and is flipped against the
     // view height for set_pointing_to. The 1x1 rectangle makes the popover point at that single
     // spot.
